When a numeric or regular expression row in this test fails, the output often does not say what went wrong. The parseInt and toNumber messages print the result so briefly that an error in the last place is invisible. The parseInt, parseFloat, toNumber and round messages omit the expected value, and a wrong sign of zero in parseFloat or round shows up only as two differing booleans. A regExp mismatch shows neither the pattern nor the text. Failures in these five tests should show enough to diagnose them from the log alone, in both locales. What passes and fails must stay the same.

The numeric tests compare exactly through sameNumber(), but what they print on failure is less exact than the comparison. parseInt() and toNumber() build their message with QString::number(got), whose default is six significant digits. A result that is one unit in the last place off is a failure here, yet six digits usually print it the same as the correct value. The check is strict and the message hides the very thing it caught.

Take parseInt("20000000000003", 16), which is 2^53 + 3 and should round to 9007199254740996. If the parser rounded the tie the wrong way, it would return 9007199254740994. The present message is then just 9.0072e+15, and the correct value would print as 9.0072e+15 too. With the new message the same failure reads "got 9007199254740994 (0x1.0000000000001p+53), expected 9007199254740996 (0x1.0000000000002p+53)", and the final hexadecimal digits show at once that the result is one step too low.

parseFloat() and round() already ask for 17 digits, which is enough to tell two doubles apart. They still print only the result, so whoever reads the log has to find the row in the table to learn what was wanted. Their second check is weaker still. QCOMPARE on two std::signbit() results reports two booleans and the expressions they came from, but not the numbers. For "-1e-400" read as plain zero, the log says that the sign bits differ and nothing about a zero being involved.

I want one message format for these four tests, so I put it in a function next to sameNumber(), with a second function that renders a single double. Raising the precision in parseInt() and toNumber() alone would be smaller, but it would leave the expected value out and keep four copies of the formatting. Going back to QCOMPARE on the doubles is no option either, because the comment on sameNumber() already explains that this comparison is fuzzy and would let a last-bit error through.

Each double is shown twice. The 17-digit decimal form is the one people read, and the hexadecimal form shows the mantissa directly, so a rounding error appears as a changed digit and not as a vague difference far down a decimal. The hexadecimal form also carries the sign of a zero: a typical C library prints 0x0p+0 for one and -0x0p+0 for the other. I am not certain that QString::number() keeps the minus of a negative zero in each Qt version, so I rely on the hexadecimal form for that.

For the hexadecimal form I use std::snprintf() with %a. As far as I know, QString::asprintf() does not support that conversion and falls back to decimal. The catch is that std::snprintf() follows the C library's locale, and this test deliberately runs under one with a decimal comma. There the text would come out as 0x1,0000000000001p+53, which looks like a fault of the conversion under test and cannot be pasted back as a literal. So I turn a comma into a dot. %a writes no grouping separators, so the only comma that can occur is the decimal one. The longest text for a finite double is about 25 characters, so a buffer of 32 is sufficient.

The sign checks in parseFloat() and round() become QVERIFY2 on the equality of the two std::signbit() results. That is the same condition as before, so no row changes its outcome. I keep it separate from the sameNumber() check, because the failed expression in the log then still says whether the value or only its sign is wrong.

regExp() has a similar gap. When the match result is wrong, QCOMPARE reports only that one boolean differs from another. The function under test turns a JavaScript source into a QRegularExpression, so the useful facts are the source, the text and the pattern that was actually compiled. QRegularExpression::pattern() gives the last one. For "^[a-z]+$" on "abc\n" the wrong answer is a match, and today the log shows true against false. With the new message it starts with "unexpected match" and shows the source, the compiled pattern and the text, so one can see whether the dollar sign was translated at all.

I write these strings through QDebug because it quotes them and escapes a newline as \n. A raw newline would break the message in two, and the trailing newline is exactly what matters in that example. Backslashes come out doubled, which matches how the pattern would be written as a C++ literal. The validity check gets the same context plus patternErrorOffset(), since an error text without the pattern it refers to says little. It still runs first, so an invalid expression is reported before any matching is tried.

No new rows are needed, because what is accepted does not change and messages appear only on failure. What has to be checked is that the existing tables still pass under both locales. To see the messages themselves, one can temporarily spoil an expected value, once under "C" and once under the comma locale, and confirm that the hexadecimal form has a dot in both. The strings are built for passing rows as well, at least where QVERIFY2 evaluates its description eagerly, but for tables of this kind that cost is negligible.

@@ -8,12 +8,14 @@
  */
 #include "platform/EcmaScript.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,25 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A double as failure messages show it: with 17 significant digits, which tell any two doubles
+// apart, and in the hexadecimal notation that the tables use for many expected values. The
+// hexadecimal form also shows the sign of a zero.
+QString describe(double value)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "%a", value);
+    // snprintf() follows the C library's locale, so under the comma locale it writes a comma. The
+    // message has a dot in both, as a literal would.
+    return QStringLiteral("%1 (%2)").arg(QString::number(value, 'g', 17),
+                                         QString::fromLatin1(hex).replace(QChar(u','), QChar(u'.')));
+}
+
+// The message for a result that is not the expected one, be it in value or only in sign.
+QString mismatch(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected));
 }
 }
 
@@ -199,7 +220,7 @@
         QFETCH(int, radix);
         QFETCH(double, expected);
         const double got = EcmaScript::parseInt(text, radix);
-        QVERIFY2(sameNumber(got, expected), qPrintable(QString::number(got)));
+        QVERIFY2(sameNumber(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     // The longest prefix that forms a decimal number counts, and the rest is ignored. Signs of
@@ -238,10 +259,10 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double got = EcmaScript::parseFloat(text);
-        QVERIFY2(sameNumber(got, expected), qPrintable(QString::number(got, 'g', 17)));
+        QVERIFY2(sameNumber(got, expected), qPrintable(mismatch(got, expected)));
         // Tells -0.0 from 0.0, which sameNumber() cannot. It applies to the NaN rows too, so those
         // need a NaN with its sign bit clear.
-        QCOMPARE(std::signbit(got), std::signbit(expected));
+        QVERIFY2(std::signbit(got) == std::signbit(expected), qPrintable(mismatch(got, expected)));
     }
 
     // The whole text must be a number once blanks at both ends are gone. Letters after the digits
@@ -291,7 +312,7 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double got = EcmaScript::toNumber(text);
-        QVERIFY2(sameNumber(got, expected), qPrintable(QString::number(got)));
+        QVERIFY2(sameNumber(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     // Halves go up, toward positive infinity, so -2.5 gives -2 where std::round would give -3.
@@ -320,8 +341,8 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         const double got = EcmaScript::round(value);
-        QVERIFY2(sameNumber(got, expected), qPrintable(QString::number(got, 'g', 17)));
-        QCOMPARE(std::signbit(got), std::signbit(expected));
+        QVERIFY2(sameNumber(got, expected), qPrintable(mismatch(got, expected)));
+        QVERIFY2(std::signbit(got) == std::signbit(expected), qPrintable(mismatch(got, expected)));
     }
 
     // QRegularExpression uses PCRE syntax, which reads several of these patterns differently from
@@ -361,10 +382,18 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         const QRegularExpression re = EcmaScript::regExp(source);
+        // For the failure messages: the row's source beside the PCRE pattern made from it. QDebug
+        // quotes the strings and escapes newlines, which some rows depend on.
+        QString context;
+        QDebug(&context).nospace() << "source " << source << ", compiled pattern " << re.pattern() << ", text " << text;
         // Checked first because an invalid expression matches nothing, which would let the rows
         // that expect false pass.
-        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
-        QCOMPARE(re.match(text).hasMatch(), matches);
+        QVERIFY2(re.isValid(),
+                 qPrintable(QStringLiteral("%1 at offset %2 of the compiled pattern: %3")
+                                .arg(re.errorString(), QString::number(re.patternErrorOffset()), context)));
+        const bool got = re.match(text).hasMatch();
+        const QString problem = got ? QStringLiteral("unexpected match: ") : QStringLiteral("no match: ");
+        QVERIFY2(got == matches, qPrintable(problem + context));
     }
 
     // The fraction is cut off, the rest is taken modulo 2^32, and results from 2^31 upward become
